The benchmarks come in pairs: loading against plain decompression, and the render list against a bare draw loop. Today the two sides can time different work without saying so. If the archive cannot be written or a member cannot be unpacked, times are still printed. With flag_optimize_loading on, later load passes no longer read the files. The bare loop also draws meshes the render list leaves out, with fixed draw flags and the ship's matrix for every mesh.

Failed setup should end the run, each load pass should read its files, and the bare loop should make the render list's draws or report a differing mesh count. Member and model counts should appear beside the loading times.

The benchmarks here are only useful as ratios. BM_DecompressMembers is the baseline for BM_LoadInstances, and BM_BareDrawLoop is the baseline for BM_FrameThroughRenderList. A ratio means something only if both sides do the same work, and several places in the present code let that assumption break silently. I treat them as one problem: a printed time has to stand for the work its name promises.

The first weak spot is the archive. The setup passes the result of mkdtemp straight into a std::string, which is undefined behaviour if the call returns null. It then writes through the FILE pointer without checking fopen, ignores what fwrite and fclose report, and stores the result of BigFile_Open without looking at it. A failed fopen probably crashes. A short write is worse, because the damaged archive is refused, archive stays null, and the benchmarks carry on with no members to find.

In that state BM_DecompressMembers still produces a number. Its loop body does its work only when BigFile_FindMember returns true, so with no archive each pass is a series of failed look-ups and the baseline comes out very small. There is a second case in the contract of BigFile_FindMember: it returns true with *data null when the member exists but could not be unpacked. The present code passes that null pointer to DoNotOptimize and BigFile_FreeMemberData and counts the pass as good.

I fix the setup where it fails. The temporary folder, the open, the write together with the close, and the opened archive each get a check that calls std::abort, which is how the packing step beside them already reacts to failure. I check fclose as well as fwrite because buffered data may reach the disk only at the close. After opening, the setup unpacks each model file once and releases it, so a missing or damaged member is found before any timing starts.

Inside the timed loop of BM_DecompressMembers I still want a failure to count, since memory can run out later. There the right tool is state.SkipWithError with the member's name, followed by a return. It marks this one benchmark as failed and lets the others run. On a good archive the loop does what it does now, with one extra null test per member, which does not matter beside the unpacking. After the loop a members counter gives the number of files in a pass.

The second weak spot is in BM_LoadInstances, and its own comment admits it: with flag_optimize_loading on, later passes share the sets on the preloaded list and no longer measure reading. Take two passes over lfgt01.pod with the flag on. Today the first pass reads and parses the file and puts the set on the list, and the second finds the set there and only builds from it. The reported average is then mostly building, compared against a baseline that unpacks the file on both passes.

I considered switching the setting off in the fixture, but that would change how the other benchmarks load as well, and the problem belongs to this one loop. Emptying the list with FreeObjList at the end of each pass is more local. With it, both passes in the example read lfgt01.pod. I also empty the list before the loop, because objects loaded elsewhere may have left sets on it. The iObjListCount test means that nothing is freed when the list is empty, which is the normal state with the flag off.

Freeing the list raises the question of instances that are still alive, such as the ships when benchmarks are repeated in a different order. The object header says that the caller owns a set that is not listed, and an instance has no member that would hold one. An instance therefore has to be independent of its set once it is built. I keep the freeing inside the timed region, because an unshared load has to free its set too, and the two settings should measure the same thing.

I also count the objects that have a first model and report that as models. I do not make a missing model an error, because the sample set includes an empty placeholder, dummy.pod, for which having no model may be correct. A reader can set models beside members, and a sudden drop shows that something stopped building.

The third weak spot is the bare loop. It gathers each mesh of level 0, draws it with iDraw(8) and sends the ship's WorldMatrix for it. The mesh header says that a mesh goes on the render list only when its draw flag and its clip mode are both set, and that an unclipped mesh is drawn with 12, not 8. So a mesh with bDrawEnabled 0 costs a draw here and none in the render list run, and a mesh with bDrawVisible 1 gets flags 8 here and 12 there.

The new loop skips hidden meshes and stores uDrawFlags() with each draw. With bDrawVisible 2 that still gives 8, so ordinary meshes are drawn exactly as now, while the unclipped one gets 12. For the matrix I ask the mesh's state set through pGetWorldMatrix. This returns the mesh's own transform when it has a world entry and otherwise that of the owning ship, and the ship's place remains the fallback for null. All of this is resolved before the timed loop, so the loop still holds nothing but device calls.

Even then, I only infer that iAddToRenderList takes level 0, so I do not want to assume that the counts agree. The present comment asks the reader to compare the two counters by hand. I let the benchmark do it: once the timing is over, it fills the render list the way the frame benchmark does, and if the numbers differ it puts the list's count in the label. I prefer a label to an error, because the time itself is still valid and only the comparison is in doubt. Both benchmarks use one fill function, so they cannot drift apart.

The ships need a check too. bSetEntry returns false when there is no such entry, and the present code ignores that. A copy without its world entry would not be drawn at its own place, and the state cache could then skip transforms that the bare loop sends. A copy without a first model or its level 0 would leave the list short and make the bare loop follow a null pointer. Both cases now abort while the ships are built, where the cause is still close.

No unit test fits a benchmark program well, but a few things should be pinned down by running it. With the sample data, members should equal the number of sample models, and the bare loop should carry no label if level 0 is indeed what the list takes. Running the load benchmark with flag_optimize_loading on and then off should give times of the same order. Pointing the temporary folder at an unwritable place should end the run without printing any times.

@@ -43,7 +43,8 @@
     Fixture() {
         // mkdtemp writes the final name over the X characters, so this has to be a writable array.
         char tmpl[] = "/tmp/qel_bench_models_XXXXXX";
-        dir = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) std::abort();
+        dir = tmpl;
         // The exit handler must be a plain function pointer, so the lambda cannot capture; it
         // reaches the path through this static copy. The fixture itself is not destroyed, so a
         // destructor could not do the removal.
@@ -64,9 +65,20 @@
         if (!BigFile_bBuildImage(members, image)) std::abort();
         const std::string path = dir + "/pod.res";
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(image.data(), 1, image.size(), f);
-        std::fclose(f);
+        if (!f) std::abort();
+        const size_t written = std::fwrite(image.data(), 1, image.size(), f);
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        if (std::fclose(f) != 0 || written != image.size()) std::abort();
         archive = BigFile_Open(path.c_str());
+        if (!archive) std::abort();
+        // Unpacks every model file once. A member that is missing or damaged would otherwise only
+        // make the benchmarks faster, since they would time look-ups that fail.
+        for (const std::string& file : files) {
+            unsigned char* data = nullptr;
+            int unpacked = 0;
+            if (!BigFile_FindMember(file.c_str(), &data, &unpacked) || !data) std::abort();
+            BigFile_FreeMemberData(data);
+        }
         Materials_vInstall();
         // Recording is off: a log of every device call would grow with each frame and its cost
         // would end up in the timings.
@@ -94,26 +106,50 @@
         for (const std::string& file : f.files) {
             unsigned char* data = nullptr;
             int size = 0;
-            if (BigFile_FindMember(file.c_str(), &data, &size)) {
-                benchmark::DoNotOptimize(data);
-                BigFile_FreeMemberData(data);
+            // A member can be found and still fail to unpack; data is null then. Passing over
+            // either failure would make the baseline too short, so the benchmark ends as an error.
+            if (!BigFile_FindMember(file.c_str(), &data, &size) || !data) {
+                state.SkipWithError(("cannot unpack " + file).c_str());
+                return;
             }
-        }
-    }
+            benchmark::DoNotOptimize(data);
+            BigFile_FreeMemberData(data);
+        }
+    }
+    state.counters["members"] = static_cast<double>(f.files.size());
 }
 BENCHMARK(BM_DecompressMembers)->Unit(benchmark::kMicrosecond);
+
+// Empties the preloaded list, so that the next load of a model reads its file again. Instances that
+// are already built do not need the mesh sets any more.
+void vDropPreloadedSets() {
+    if (iObjListCount() > 0) FreeObjList();
+}
 
 void BM_LoadInstances(benchmark::State& state) {
     Fixture& f = F();
-    for (auto _ : state) {
+    size_t models = 0;
+    // Objects loaded before this benchmark may have left their sets on the list.
+    vDropPreloadedSets();
+    for (auto _ : state) {
+        // Starts again on each pass, so the counter reports one pass.
+        models = 0;
         for (const std::string& file : f.files) {
             // The object is destroyed at the end of each step, so the time covers building and
-            // freeing. If flag_optimize_loading is on, sets that were put on the preloaded list
-            // are shared by later passes, which then no longer measure reading those files.
+            // freeing.
             cssObject o(file.c_str(), D3DVECTOR{1, 1, 1}, nullptr);
-            benchmark::DoNotOptimize(o.pGetModel(0));
-        }
-    }
+            cssModel* model = o.pGetModel(0);
+            benchmark::DoNotOptimize(model);
+            if (model) ++models;
+        }
+        // If flag_optimize_loading is on, the sets of this pass are on the preloaded list now.
+        // Without this the next pass would share them and no longer measure reading the files. The
+        // freeing is timed, as it is for a set that is not shared.
+        vDropPreloadedSets();
+    }
+    // The objects that have a first model. This can be below the members of the baseline, because
+    // the samples include an empty placeholder.
+    state.counters["models"] = static_cast<double>(models);
 }
 BENCHMARK(BM_LoadInstances)->Unit(benchmark::kMicrosecond);
 
@@ -159,8 +195,15 @@
             places.back()->WorldMatrix._43 = float(i / 40) * 4.0f;
             // Each copy has a state object of its own, made by the copy constructor, so binding a
             // world transform here does not move the other ships.
-            copies.back()->pStates->bSetEntry(STATE_KIND_TRANSFORM, D3DTRANSFORMSTATE_WORLD,
-                                              StatePtr<cssTransform>(places.back().get()), 0);
+            // Without a world entry the ship would not be drawn at its own place, and the state
+            // cache could skip transforms that the bare loop sends.
+            if (!copies.back()->pStates->bSetEntry(STATE_KIND_TRANSFORM, D3DTRANSFORMSTATE_WORLD,
+                                                   StatePtr<cssTransform>(places.back().get()), 0))
+                std::abort();
+            // Both draw benchmarks need the first level of the first model; a ship without it would
+            // only leave the render list shorter.
+            cssModel* model = copies.back()->pGetModel(0);
+            if (!model || !model->pGetLevel(0)) std::abort();
         }
         RenderList_vCreate();
     }
@@ -170,15 +213,22 @@
     return *s;
 }
 
+// Puts the drawable meshes of all ships on the render list and returns how many it holds then.
+int iFillRenderList(Ships& s) {
+    // Without this the list would still hold the entries of the previous frame when the ships are
+    // added again.
+    pRenderList->vClear();
+    for (auto& o : s.copies) o->iAddToRenderList(pRenderList, 0);
+    // iLast is an index, so one is added to get a count.
+    return pRenderList->iLast + 1;
+}
+
 void BM_FrameThroughRenderList(benchmark::State& state) {
     Ships& s = S();
     IDirect3DDevice3* d = F().rec->fw->m_pd3dDevice;
     for (auto _ : state) {
         d->BeginScene();
-        // Without this the list would still hold the entries of the previous frame when the ships
-        // are added again.
-        pRenderList->vClear();
-        for (auto& o : s.copies) o->iAddToRenderList(pRenderList, 0);
+        iFillRenderList(s);
         pRenderList->vSort(RENDERLIST_SORT_FRAME);
         pRenderList->vDraw(&StateCache);
         d->EndScene();
@@ -199,18 +249,25 @@
         D3DMATRIX* world;
         IDirect3DTexture2* texture;
         const cssVTX* buffer;
+        uint32_t flags;
     };
-    // Textures are looked up by name here, ahead of the timed loop, so that the loop holds nothing
-    // but device calls.
+    // Textures, matrices and draw flags are looked up here, ahead of the timed loop, so that the
+    // loop holds nothing but device calls.
     std::vector<Draw> draws;
     for (size_t i = 0; i < s.copies.size(); ++i)
         for (const cssMesh* m : s.copies[i]->pGetModel(0)->pGetLevel(0)->meshes) {
+            // The render list takes a mesh only when its draw flag and its clip mode are both set.
+            if (!m->bDrawEnabled || m->bDrawVisible == MESH_CLIP_HIDDEN) continue;
             IDirect3DTexture2* t = nullptr;
             // A mesh without a texture name on stage 0 keeps the null pointer, and its draw then
             // runs with no texture set.
             if (StateValue* v = m->pStates->pFindEntry(STATE_KIND_TEXTURESTAGE, D3DTSS_QELTEXTURENAME, 0))
                 t = Textr_pGetSurfaceByName(reinterpret_cast<const char*>(*v));
-            draws.push_back({&s.places[i]->WorldMatrix, t, m->pVTX.get()});
+            // A mesh with a world entry of its own is drawn with that transform; any other mesh
+            // gets the one bound to its ship.
+            D3DMATRIX* world = m->pStates->pGetWorldMatrix();
+            if (!world) world = &s.places[i]->WorldMatrix;
+            draws.push_back({world, t, m->pVTX.get(), m->uDrawFlags()});
         }
     for (auto _ : state) {
         d->BeginScene();
@@ -219,13 +276,16 @@
             // and skipping repeated states is what the render list run is compared on.
             d->SetTransform(D3DTRANSFORMSTATE_WORLD, w.world);
             d->SetTexture(0, w.texture);
-            w.buffer->iDraw(8);
+            w.buffer->iDraw(w.flags);
         }
         d->EndScene();
     }
-    // Only level 0 of model 0 is gathered above, so compare this with the counter of the render
-    // list run before comparing the times.
     state.counters["meshes"] = double(draws.size());
+    // Only level 0 of model 0 is gathered above. If the render list takes another number of meshes,
+    // the two times are not comparable, and the label says so.
+    const int listed = iFillRenderList(s);
+    if (draws.size() != static_cast<size_t>(listed))
+        state.SetLabel("not comparable: the render list takes " + std::to_string(listed) + " meshes");
 }
 BENCHMARK(BM_BareDrawLoop)->Unit(benchmark::kMillisecond);
 
